`parse_contract_abi` accepts parameter types that cannot exist, such as `uint7`, `bytes33`, `uint256[`, an empty type, or a `tuple` without components. It then derives a selector or topic that matches nothing on chain, and the mistake only shows up much later. Such a type in a constructor, function or event should fail the parse, with a message that names the type, its place in the item and what is wrong. Bare `fixed` and `ufixed` should also count as their 128x18 forms in signatures. Well-formed library types, such as `Lib.Data storage`, must still be read as they are today.

`append_canonical_type` turns the type text of a JSON parameter into the text that goes into a signature. For anything that is not a tuple, it appends the base name as it stands, widens bare `uint` and `int` with `256`, and appends whatever follows the first `[` unchanged. None of these steps asks whether the text names a real ABI type, and `params_of` takes the result as it comes.

The cost is a silent failure. A function `f` with one input of type `uint7` gets the signature `f(uint7)`, and its selector is the first four bytes of the hash of that text. No deployed contract answers to that selector, so the function is simply never matched. The same happens with an event and its topic. By the time anybody notices, nothing points back to the ABI document.

The right place to stop this is `parse_contract_abi`, because it still has the parsed item with its name, its list and the parameter's position. It also already fails as a whole when a function or an event has no name, so one more reason to refuse the document fits its contract. The caller gets a `LedraError` instead of an ABI that looks healthy.

I could make `params_of` return a `Result` and do the check during conversion. However, it sees only a list, so it would need the item's name and the list's name just to word the error, and its recursion into components happens inside `append_canonical_type`, which only builds text. A separate check that runs before conversion keeps both of these functions simple. It walks the list and every nested `components` list in document order and stops at the first fault.

The message uses a path in the JSON's own terms, because parameters are often unnamed and a position always exists. For the example above it reads: invalid type "uint7" at inputs[0] of function `f`: the width must be a multiple of 8 from 8 to 256. A fault in the second member of a tuple is placed at inputs[0].components[1]. I quote the type and the item's name with `serde::quoted_text` and `serde::quoted_name`, so that text taken from the document follows the same quoting policy as the reader's own errors.

The rules for sizes are those of the ABI's elementary types. Integers take a multiple of 8 from 8 to 256, and `bytes` takes a length from 1 to 32. Fixed-point types take the same widths as integers, then an `x` and 1 to 80 decimal places. A leading zero is refused as well: `uint08` looks harmless, but it hashes differently from `uint8`. `std::from_chars` reports a number too large for 32 bits, so an absurdly long width is a fault and does not wrap around to a valid one.

Names outside those families need more care. The ABI of a library can carry the name of an enum or a struct, and its storage references end in ` storage`. A strict list of known types would therefore refuse legitimate documents. I judge a size only when the text before the first digit is exactly one of the elementary families and the rest consists of digits and `x`. `Lib.Data` and a user's own `bytes32Set` both pass through untouched.

Array brackets get their own check. After the base name there must be a run of bracket pairs, each of them empty or holding a decimal length, so `uint8[3][]` is fine while `uint256[` and `uint8[n]` are not. A stray `]` without an opening bracket would end up in the base name, so I look for it there too. I compare no length with a limit, and I accept a length of 0, because the ABI grammar allows it.

Two library forms would trip this bracket check. One is `uint256[] storage`, where the ending follows the brackets, so I drop that ending before I look at them. The other is a mapping such as `mapping(uint256 => uint256[]) storage`, whose brackets sit inside parentheses. Cutting at the first `[` makes no sense there, so a base that contains a parenthesis is left alone.

A `tuple` with no components deserves its own fault, because it is probably the most likely real mistake: a tool that flattens or trims ABIs can drop the `components` key. Its canonical text today is `()`, which is well formed and wrong. An empty type is just as misleading, since a single input with an empty type gives `f()`, the signature of a function without arguments.

While the canonical spelling is under scrutiny, bare `fixed` and `ufixed` need the same treatment as bare `uint`. They are aliases of `fixed128x18` and `ufixed128x18`, and signatures must use the long form. Today an input of type `fixed[2]` gives `f(fixed[2])`; with the widening it gives `f(fixed128x18[2])`. Accepting the bare name in the check without widening it would let through exactly the kind of wrong selector that I am trying to prevent.

Within an item, the order of checks matters a little. I keep the missing-name check first for functions and events, so an item with both problems still reports the missing field, and the type check can then safely use the name. Constructors have no name, so their message says "the constructor". Inputs come before outputs. I check outputs even though they play no part in a selector, because they are stored in the ABI and a malformed one is no more usable there.

For existing callers, a document with well-formed types should convert as before, apart from the two fixed-point aliases. The built-in Uniswap V3 pool ABI goes through this function, and so do the ABIs that the Compound fixture serializes and reads back. I expect them to hold only ordinary types, but the tests that parse small documents inline still have to be checked for a type that was never meant to be realistic.

Tests should pin the full message for `uint7` at the top level and for a bad component inside a tuple, so that both the path and the wording are fixed. They should refuse `bytes33`, `fixed128`, `uint08`, `uint256[`, an empty type and a bare `tuple`. On the accepting side, `uint256[] storage`, `Lib.Data storage`, the mapping form and `uint8[3][]` should keep their text in the signature. The `fixed[2]` input should produce the long signature together with the selector that `function_selector` gives for it.

@@ -1,19 +1,23 @@
 /*
  * Reads a contract's JSON ABI into a ContractAbi and decodes single 32-byte words into serde
  * values. The serde descriptions of ItemText and ParamText drive the JSON reading.
- * parse_contract_abi then converts each item, canonicalizing parameter types and building
+ * parse_contract_abi then checks the parameter types of the constructor, functions and events,
+ * refusing a malformed one, and converts each item, canonicalizing parameter types and building
  * name(type,...) signatures. It hashes those signatures with keccak256 into function selectors and
  * event topics. decode_word can first check that a word's unused high bytes are canonical for its
  * type. It then renders the word as a 0x hex address, a bool or decimal text.
  */
 #include "ledra/decode/abi.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/hex.hpp"
 #include "base/uint/uint.hpp"
 #include "serde/codec.hpp"
 #include "serde/describe.hpp"
+#include "serde/error.hpp"
 #include "sim/checksum/eth_addr.hpp"
 
 namespace orv::ledra::abi_text {
@@ -104,7 +108,8 @@
 using abi_text::ParamText;
 
 // Appends the canonical spelling of a parameter's type: tuples as "(...)" of their components,
-// "uint" and "int" as their 256-bit forms; array suffixes kept.
+// "uint" and "int" as their 256-bit forms, "fixed" and "ufixed" as their 128x18 forms; array
+// suffixes kept.
 void append_canonical_type(std::string& out, const ParamText& p) {
     // Everything from the first '[' on is the array suffix. For example, "uint8[3][]" has base
     // "uint8" and suffix "[3][]".
@@ -124,8 +129,108 @@
         out.append(base);
         // Only the bare names are widened: "uint" becomes "uint256", while "uint8" stays as it is.
         if (base == "uint" || base == "int") out.append("256");
+        else if (base == "fixed" || base == "ufixed") out.append("128x18");
     }
     if (cut != std::string_view::npos) out.append(t.substr(cut));
+}
+
+// ---- the check of parameter types ------------------------------------------------------------
+
+// Takes a decimal number off the front of `s`. Nothing when no digit stands there, when the number
+// begins with a zero or when it does not fit 32 bits; `s` is then left as it was.
+std::optional<std::uint32_t> take_number(std::string_view& s) {
+    if (s.empty() || s.front() == '0') return std::nullopt;
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{}) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return n;
+}
+
+// The width rule that integers and fixed-point numbers share.
+bool is_number_width(std::uint32_t bits) { return bits >= 8 && bits <= 256 && bits % 8 == 0; }
+
+// What is wrong with the size in an elementary type's name, such as the 7 of "uint7"; empty when
+// nothing is.
+std::string_view size_fault(std::string_view base) {
+    const std::size_t at = base.find_first_of("0123456789");
+    // A bare name has no size to judge.
+    if (at == std::string_view::npos) return {};
+    const std::string_view family = base.substr(0, at);
+    std::string_view size = base.substr(at);
+    // A name that goes on with other letters, such as "bytes32Set", is a user's own type.
+    if (size.find_first_not_of("0123456789x") != std::string_view::npos) return {};
+    if (family == "uint" || family == "int") {
+        const auto bits = take_number(size);
+        if (!bits || !size.empty() || !is_number_width(*bits)) return "the width must be a multiple of 8 from 8 to 256";
+    } else if (family == "bytes") {
+        const auto length = take_number(size);
+        if (!length || !size.empty() || *length > 32) return "the length must be from 1 to 32";
+    } else if (family == "fixed" || family == "ufixed") {
+        const auto bits = take_number(size);
+        if (size.starts_with('x')) size.remove_prefix(1);
+        const auto places = take_number(size);
+        if (!bits || !places || !size.empty() || !is_number_width(*bits) || *places > 80)
+            return "the size must be a multiple of 8 from 8 to 256, an x and 1 to 80 decimal places";
+    }
+    return {};
+}
+
+// Whether `s` is a run of bracket pairs, each empty or holding a decimal length: "[3][]".
+bool array_suffix_ok(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t close = s.find(']');
+        if (s.front() != '[' || close == std::string_view::npos) return false;
+        const std::string_view length = s.substr(1, close - 1);
+        if (length.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (length.size() > 1 && length.front() == '0') return false;
+        s.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// What is wrong with a parameter's own type, its components aside; empty when nothing is. Names
+// that are not elementary pass: a library's ABI has the names of enums and structs.
+std::string_view type_fault(const ParamText& p) {
+    // A library's ABI ends a storage reference so, for example "uint256[] storage".
+    constexpr std::string_view kStorage = " storage";
+    std::string_view t = p.type;
+    if (t.ends_with(kStorage)) t.remove_suffix(kStorage.size());
+    const std::size_t cut = t.find('[');
+    const std::string_view base = t.substr(0, cut);
+    if (base.empty()) return "the type has no name";
+    // The brackets of "mapping(uint256 => uint256[])" are not an array suffix.
+    if (base.find('(') != std::string_view::npos) return {};
+    const std::string_view suffix = cut == std::string_view::npos ? std::string_view{} : t.substr(cut);
+    if (base.find(']') != std::string_view::npos || !array_suffix_ok(suffix))
+        return "array brackets must come in pairs, each empty or holding a decimal length";
+    if (base == "tuple" && p.components.empty()) return "a tuple needs components";
+    return size_fault(base);
+}
+
+// The error of the first malformed type in a list and its nested components, in the ABI's order.
+// `path` is the list's place in its item, for example "inputs[0].components".
+std::optional<LedraError> check_types(const std::vector<ParamText>& list, const std::string& path,
+                                      const std::string& owner) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ParamText& p = list[i];
+        const std::string at = path + "[" + std::to_string(i) + "]";
+        if (const std::string_view fault = type_fault(p); !fault.empty()) {
+            std::string m = "invalid type ";
+            m += serde::quoted_text(p.type);
+            m += " at " + at + " of " + owner + ": ";
+            m += fault;
+            return LedraError(std::move(m));
+        }
+        if (auto bad = check_types(p.components, at + ".components", owner)) return bad;
+    }
+    return std::nullopt;
+}
+
+// Checks an item's inputs, then its outputs; `owner` is how the message calls the item.
+std::optional<LedraError> check_item_types(const ItemText& item, const std::string& owner) {
+    if (auto bad = check_types(item.inputs, "inputs", owner)) return bad;
+    return check_types(item.outputs, "outputs", owner);
 }
 
 std::vector<AbiParam> params_of(const std::vector<ParamText>& list) {
@@ -229,12 +334,16 @@
     for (ItemText& item : *items) {
         switch (item.type) {
             case ItemKind::Constructor:
+                if (auto bad = check_item_types(item, "the constructor")) return std::move(*bad);
                 // A second constructor item replaces the first.
                 abi.constructor = AbiConstructor{params_of(item.inputs), item.stateMutability.value_or("")};
                 break;
             case ItemKind::Function: {
                 // A function or event item without a name fails the whole parse.
                 if (!item.name) return LedraError("missing field `name`");
+                // A malformed type would give a selector that matches nothing.
+                if (auto bad = check_item_types(item, "function " + serde::quoted_name(*item.name)))
+                    return std::move(*bad);
                 AbiFunction f;
                 f.name = *item.name;
                 f.inputs = params_of(item.inputs);
@@ -248,6 +357,8 @@
             }
             case ItemKind::Event: {
                 if (!item.name) return LedraError("missing field `name`");
+                if (auto bad = check_item_types(item, "event " + serde::quoted_name(*item.name)))
+                    return std::move(*bad);
                 AbiEvent e;
                 e.name = *item.name;
                 e.inputs = params_of(item.inputs);
